When EmptyAudioPacketMaker produces encoded silence and its encoder starts failing partway through, the failure goes unnoticed. The production thread keeps feeding frames at full speed, no packet comes out, and the consumer polls for an end that never arrives. A broken encoder should not cost the mix its silence. After repeated failures the maker should carry on with a fresh encoder, with packet times continuing where they stopped and no second configuration packet in the middle of the audio. If encoding still does not work after a few such attempts, the run should end and report itself finished.

In the encoding case, Produce calls encoder_->Encode(frame.get()) and throws the result away. The encoder's interface documents 0 as success and any non-zero value as a failure, so the information is there and nobody reads it. A failing encoder looks exactly like one that is still filling its internal delay.

That matters because the loop ends in only two ways: the state leaves kStateRunning, or endTime_ is less than lastOutputTime_. The second depends on packets coming out. If Encode fails every time, lastOutputTime_ stops moving and the queue stays below kQueueLimit once the consumer has drained it, so the wait on cond_ returns at once. The thread then allocates and discards silent frames as fast as it can until someone calls Stop. The mixing service polls GetPacket and then IsFinished, and it gets neither a packet nor an end.

Take a start time of 1000000, an end time of 1100000 and 44100 Hz, which gives a frame duration of 23219. Suppose Encode answers -10005022 on every call. Under the present code lastOutputTime_ stays 0, the comparison 1100000 < 0 is false, and the loop never leaves by itself. With the new code, three failures in a row retire the first encoder, three more retire each of the two replacements, and the run ends after nine failed calls. The output time is then set to 1100001, so the finished check can succeed.

The more useful case is an encoder that breaks midway. Suppose it delivers packets at 1023219 and 1046438 and then fails three times. Today the output stops at 1046438 for good. With a replacement, the next audio packet is the third of the run and gets 1069657, followed by 1092876 and 1116095. The last one is later than 1100000 and ends production in the normal way. The failed frames leave no hole, because the packets are restamped by their count and not by the time of the frame that produced them. Since the content is silence, losing a few input frames costs nothing.

The simplest alternative is to leave the loop at the first non-zero result. I don't want that, because one bad call would cut the silence short even though the encoder might accept the next frame. Retrying the same encoder forever is what effectively happens now. So I count failures in a row, reset the count on each success, and replace the encoder only when the count reaches three. The number of replacements is limited to two per run and is not reset by later successes, which keeps the total effort bounded even when every new encoder works briefly and then breaks.

The replacement must have the same settings as the encoder made in Start, so the configuration moves into one helper that both places call. Start keeps its behaviour: it still passes this as the callback, and it still logs and answers -1 when no encoder can be made. The failed encoder is closed before its successor is created, so two of them never exist at once. I don't flush it first, because an encoder that refuses frames is unlikely to give anything useful, and its successor produces the same silence anyway.

Every encoder delivers a configuration packet before its audio. If a replacement reported straight to the maker, the consumer would find a second configuration packet between two audio packets. The settings are the same, so that packet should carry nothing new, and a consumer that expects it only at the front might handle it badly. I therefore put a small callback, TakeoverOutput, between the replacement and the maker. It drops configuration packets and forwards everything else.

That filter must not be used when the first encoder fails before giving any audio, because its configuration may never have come out either. I compare encodedFrames_ with its value at the start of Produce. If audio has already come out in this run, the configuration came before it and the filter is right. If not, the replacement reports directly to this. In the worst case that gives three configuration packets before the first audio packet, which is far better than none. I compare with a starting value and not with zero because nothing in Start sets encodedFrames_ back for a second run.

Lifetime needs care, since an encoder only borrows its callback. The TakeoverOutput object is a local variable at the top of Produce, and encoder_ is closed before Produce returns on every path, so the callback outlives any encoder that points to it. Creating the replacement on the production thread also fits the existing rule that the encoder is used and destroyed there. None of this holds the mutex, which matters because OnEncoded locks it on the same thread.

Once the run gives up, encoder_ is null, and a null encoder is also what selects the branch that queues raw frames. The loop therefore has to break immediately, or the consumer would start receiving PCM frames in place of AAC packets. The same break covers the case where CreateAudioEncoder itself answers null for a replacement.

A run that gives up has no late packet to prove that it is over, so I move lastOutputTime_ to endTime_ + 1 in the final locked section, together with the change to idle. The times are media microseconds, so the addition is nowhere near overflow. I do this only while the state is still running, so that a run stopped by the caller is not reported as finished. The documentation of IsFinished describes only the normal end, but its main promise, that no packet comes any more, still holds.

A test needs an encoder that can be told to fail. It should check that a break after two packets is followed by 1069657 with no configuration packet in between, that one failure followed by a success replaces nothing, and that permanent failure leads to the idle state and a finished run once the queue is drained. A failure before the first packet should still give a configuration packet ahead of the audio. The unencoded case should behave as it does now, because its branch is untouched.

@@ -3,6 +3,9 @@
  * polls. Start creates the encoder and the thread; Produce feeds silent frames to the encoder,
  * whose OnEncoded calls restamp the packets and queue them, or queues the frames directly when
  * there is no encoder. GetPacket takes results off the queue and so lets a waiting thread go on.
+ * An encoder that keeps failing is replaced by a new one on the production thread, and the packet
+ * times go on where they stopped; when the replacements fail as well, the run ends early and
+ * counts as finished.
  * The thread itself sets the state back to idle as its last step, so a new Start is refused until
  * then.
  */
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kEmptyAudioMakerTag = "EmptyAudioPacketMaker";
+
+// Failed Encode calls in a row after which the encoder is taken as broken.
+constexpr int32_t kFailuresToReplace = 3;
+// New encoders that one run may try before it gives up.
+constexpr int32_t kMaxReplacements = 2;
+
+// The callback of an encoder that takes over after audio has already come out: the consumer has
+// the configuration by then, so the new encoder's own configuration packet is dropped.
+class TakeoverOutput : public AudioEncoderCallback {
+  public:
+    explicit TakeoverOutput(AudioEncoderCallback* target) : target_(target) {}
+
+    int32_t OnEncoded(const std::shared_ptr<AudioPacket>& packet) override {
+        if (packet && packet->IsConfig()) return 0;
+        return target_->OnEncoded(packet);
+    }
+    int32_t OnEncoderEvent(int32_t code) override { return target_->OnEncoderEvent(code); }
+
+  private:
+    AudioEncoderCallback* target_;
+};
+
+// The first encoder of a run and its replacements have the same settings. Null on failure.
+AudioEncoderPtr MakeSilenceEncoder(int32_t channels, int32_t sampleRate, int32_t sampleFormat,
+                                   AudioEncoderCallback* output) {
+    AudioEncodeConfig config;
+    config.mSampleRate = uint32_t(sampleRate);
+    config.mChannels = uint32_t(channels);
+    config.mBitRate = EmptyAudioPacketMaker::kBitRateKbps;
+    config.mBitStreamType = kAacBitStreamRaw;
+    config.mAudioFormat = uint32_t(sampleFormat);
+    config.mStrategy = 0;
+    return CreateAudioEncoder(config, output);
+}
 
 }  // namespace
 
@@ -49,14 +86,7 @@
     // A thread that ended by itself is joined before the next one starts.
     if (thread_.joinable()) thread_.join();
     if (encode_) {
-        AudioEncodeConfig config;
-        config.mSampleRate = uint32_t(sampleRate_);
-        config.mChannels = uint32_t(channels_);
-        config.mBitRate = kBitRateKbps;
-        config.mBitStreamType = kAacBitStreamRaw;
-        config.mAudioFormat = uint32_t(sampleFormat_);
-        config.mStrategy = 0;
-        encoder_ = CreateAudioEncoder(config, this);
+        encoder_ = MakeSilenceEncoder(channels_, sampleRate_, sampleFormat_, this);
         if (!encoder_) {
             UMB_LOGE(kEmptyAudioMakerTag, "Create audio encoder failed!");
             return -1;
@@ -68,6 +98,12 @@
 }
 
 void EmptyAudioPacketMaker::Produce() {
+    // Lives until the end of this function, and so longer than any encoder that reports to it.
+    TakeoverOutput takeover(this);
+    const int64_t framesBefore = encodedFrames_;
+    int32_t failures = 0;
+    int32_t replacements = 0;
+    bool gaveUp = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -88,7 +124,27 @@
         frame->dts = lastFrameTime_;
         if (encoder_) {
             // Called without the mutex, because OnEncoded locks it on this same thread.
-            encoder_->Encode(frame.get());
+            const int32_t result = encoder_->Encode(frame.get());
+            failures = result == 0 ? 0 : failures + 1;
+            if (failures < kFailuresToReplace) continue;
+            UMB_LOGW(kEmptyAudioMakerTag, "Encode failed %d times in a row, last result %d",
+                     failures, result);
+            failures = 0;
+            encoder_.reset();
+            if (replacements < kMaxReplacements) {
+                ++replacements;
+                // Before the first audio packet the configuration may be missing too, so the new
+                // encoder's one is let through then.
+                AudioEncoderCallback* output = this;
+                if (encodedFrames_ > framesBefore) output = &takeover;
+                encoder_ = MakeSilenceEncoder(channels_, sampleRate_, sampleFormat_, output);
+            }
+            if (!encoder_) {
+                // Left at once: without an encoder the loop would queue the raw frames.
+                UMB_LOGE(kEmptyAudioMakerTag, "No working audio encoder, silence ends early!");
+                gaveUp = true;
+                break;
+            }
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(ToShared(std::move(frame)));
@@ -100,6 +156,11 @@
         encoder_.reset();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A run that gave up has no packet later than endTime_, so the time is moved there for
+    // IsFinished. A run that was stopped meanwhile does not count as finished.
+    if (gaveUp && state_ == kStateRunning && lastOutputTime_ <= endTime_) {
+        lastOutputTime_ = endTime_ + 1;
+    }
     state_ = kStateIdle;
 }
 
